When `ShowBitmapInfo` or `RenderPicture` can't load a bitmap, a disc author gets the menu's message and little about the file itself. The info JSON gives a colour count, which is 0 both for a missing file and for one too short to hold its headers.

After a failed load of a file that opens, both commands should also describe it on standard error: too short for its headers, not a bitmap, an information header that is too short, or its declared size, bit depth, compression and colours, plus any missing uncompressed pixel rows. The JSON and the exit codes stay as they are.

Both commands go through the menu's own loader, and that is right, because the tool should accept exactly what the menu accepts. The trouble starts when the loader says no. The menu's messages are written for someone sitting at the menu, while a disc author needs to know what is wrong with the file. The facts that answer this lie in the first 54 bytes of the bitmap, and the tool already reads those bytes.

At present `DeclaredColorCount` opens the file, reads the file header and the information header into a local array, takes one number from them and drops the rest. It returns 0 when the file can't be opened, and also 0 when the file is shorter than both headers. The caller can't tell these two cases apart, and the width, height, bit count and compression are gone by the time anyone might want them. `LoadPicture` doesn't look at the headers at all; it simply returns what `Load` or `LoadStrip` returned.

So I keep the header bytes instead of a single number. A small struct, `tFileHeaders`, holds the 54 bytes, how many of them were really read, and the file's size. `ReadHeaders` returns it in a `std::optional`, which is empty only when the file can't be opened. A short file now yields a value that knows it is incomplete, and that separates the two cases that share the 0 today.

The colour count in the JSON must not change. `tFileHeaders::ColorCount` still calls `tDib::HeaderColorCount` on the bytes after the file header, and still gives 0 when the headers are incomplete. `ShowBitmapInfo` passes 0 when there are no headers at all. For any given file, `InfoAsJson` therefore receives the same number as before.

I considered adding the declared size and depth to the JSON as new members. That would change the document for every script that reads it, including for pictures that load without trouble, where the extra facts are hardly needed. Standard error is where these commands already report problems, and it serves `RenderPicture` as well, which prints no JSON. I therefore write the description there, and only after a failed load.

I also don't want the tool to claim why the loader refused a picture. That decision belongs to `tDib`, and a second copy of its rules here would sooner or later disagree with it. `TellHeaders` states what the file contains and leaves the conclusion to the reader. This matters for a picture refused because it would exceed the memory budget that all pictures share: its headers may be perfectly sound, and the declared size is the useful clue.

The order of the checks matters, because each later field only makes sense when the earlier ones hold. An incomplete read comes first. Then comes the `BM` signature, since the numbers in some other kind of file would be nonsense. Then comes the information header's own size: a header shorter than 40 bytes lays out its fields differently, so the function reports that size and stops. Longer headers begin with the same fields as the 40-byte one, so they go on to the normal description.

Take a file of 20 bytes. Today `DeclaredColorCount` gives 0 for it, exactly as it does for a path with no file behind it. With the new code the JSON still says 0, and after the failed load standard error says that the file gives only 20 of the 54 bytes of a bitmap's headers. For the missing path `ReadHeaders` returns nothing and `TellHeaders` stays silent, because the menu's message about opening the file is probably all there is to say.

Now take a bitmap that declares 640 by 480 pixels of 8 bits without compression, with its pixels starting at byte 1078, but cut off at 100000 bytes. Provided the loader refuses it, the author first sees the declared size and depth. The row length is 640 bytes, and 98922 bytes follow the pixel start, which is enough for 154 whole rows. The second line then says that the file holds only 154 of its 480 rows. Today neither number appears.

I count rows by division rather than multiplying the row length by the height. The fields come straight from the file and can claim any value, so a full product might overflow even 64 bits. The row length itself can't, because a 31-bit width times a 16-bit depth fits easily in `uint64_t`. The number of rows held is printed only when it is below the declared number, so it fits in `uint32_t` too.

A negative height is legal in a bitmap file and means that the rows are stored top first. I print it with its sign, since that may well be what the author needs to notice, and use its absolute value for the row count, widened to 64 bits first so that the lowest `int32_t` is safe. The row check is skipped for compressed data, where the row length says nothing about the bytes stored, and for a width that isn't positive or a bit count of 0, which would make the division meaningless.

In `LoadPicture` the result of the load goes into a variable first, so that the headers can be read and described before returning it. This covers both `LoadStrip` and `Load`. If a strip fails because of its frame count while the file is sound, the printed height is still what the author has to compare with that count. I pass the name from the request instead of `source.m_Path`, because `DiscPathOf` may hand the path on in another form, and the author should see the name as typed.

`ReadHeaders` reads the bytes before it asks for the size, so the read starts at the beginning of the file whatever `Size` does to the position. On a failed render the file is opened once more. I accept that, because it happens only on the failure path, and it avoids any change to how the loader reads.

Tests should pin the JSON of a failing file, to show that it is the same as before, and then check standard error for a 20-byte file, a file without `BM`, a bitmap with a 12-byte information header and the truncated bitmap above. A missing file should bring no extra line, and neither should a picture that loads. The exit code should stay at failure for each failed load in both commands. It still has to be checked whether an existing test expects an empty standard error after a failed info call.

@@ -1,18 +1,23 @@
 /*
  * Implements the picture commands over a headless platform rooted at the disc that holds the named
  * file. ShowBitmapInfo loads a tDib with the menu's messages collected rather than echoed. It
- * reads the header's colour count on its own and prints both as JSON. RenderPicture loads a
+ * reads the file's headers on its own, for the JSON's colour count. RenderPicture loads a
  * tDibStrip, or keeps a fresh one, sizes a tSurface to the whole picture or to one frame, and
  * draws onto it. It then has WriteWholeWith write the PNG so that the target is replaced whole.
+ * When a picture fails to load, both also tell on standard error what its headers declare.
  */
 #include "tools/kdtool/PictureCommands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/tHeadlessPlatform.h"
 #include "platform/tFile.h"
@@ -28,6 +33,15 @@
 constexpr int kDone = EXIT_SUCCESS;
 constexpr int kFailed = EXIT_FAILURE;
 
+// The two headers a bitmap file starts with, and where the fields told of a refused picture lie.
+constexpr size_t kHeadersSize = tDib::kFileHeaderSize + tDib::kHeaderSize;
+constexpr size_t kPixelStartField = 10;
+constexpr size_t kInfoSizeField = tDib::kFileHeaderSize;
+constexpr size_t kWidthField = tDib::kFileHeaderSize + 4;
+constexpr size_t kHeightField = tDib::kFileHeaderSize + 8;
+constexpr size_t kBitCountField = tDib::kFileHeaderSize + 14;
+constexpr size_t kCompressionField = tDib::kFileHeaderSize + 16;
+
 // Passing true echoes the menu's message boxes to standard error, as rendering does. Passing false
 // only gathers them, as the info command does for its JSON.
 tHeadlessPlatform::tOptions PlatformFor(const tDiscPath& source, bool echoMessageBoxes) {
@@ -37,16 +51,38 @@
   return options;
 }
 
-// The colour count the file's own information header declares; 0 when there is none to read.
-uint32_t DeclaredColorCount(const tPlatform& platform, const std::string& path) {
+// The start of a picture's file as it stands on the disc, whether or not the menu takes it.
+struct tFileHeaders {
+  uint8_t m_Bytes[kHeadersSize] = {};
+  // How many of the bytes the file gave; fewer than kHeadersSize when it is shorter.
+  size_t m_Read = 0;
+  uint64_t m_FileSize = 0;
+
+  bool IsWhole() const { return m_Read == kHeadersSize; }
+  // The little endian number of size bytes (at most 4) at offset.
+  uint32_t Field(size_t offset, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value |= uint32_t{m_Bytes[offset + i]} << (8 * i);
+    }
+    return value;
+  }
+  // The colour count the information header declares; 0 when the headers are not whole.
+  uint32_t ColorCount() const {
+    return IsWhole() ? tDib::HeaderColorCount(m_Bytes + tDib::kFileHeaderSize) : 0;
+  }
+};
+
+// None when the file can't be opened.
+std::optional<tFileHeaders> ReadHeaders(const tPlatform& platform, const std::string& path) {
   std::unique_ptr<tFile> file = platform.Files().Open(path);
-  uint8_t headers[tDib::kFileHeaderSize + tDib::kHeaderSize];
-  // Both headers must be read in full. A file that can't be opened or is shorter than both gives
-  // 0.
-  if (!file || file->Read(headers, sizeof headers) != sizeof headers) {
-    return 0;
-  }
-  return tDib::HeaderColorCount(headers + tDib::kFileHeaderSize);
+  if (!file) {
+    return std::nullopt;
+  }
+  tFileHeaders headers;
+  headers.m_Read = file->Read(headers.m_Bytes, kHeadersSize);
+  headers.m_FileSize = file->Size();
+  return headers;
 }
 
 std::string InfoAsJson(const tDib& dib, bool ok, uint32_t colors,
@@ -73,8 +109,55 @@
   return json.Text();
 }
 
-// Loads the picture the request names as the menu would, its messages on standard error; a new
-// picture when it names none.
+// Tells on standard error what the headers of a picture that failed to load declare. It states
+// what the file holds, not why the menu refused it; a file that can't be opened has nothing to
+// tell.
+void TellHeaders(const std::string& file, const std::optional<tFileHeaders>& headers) {
+  if (!headers) {
+    return;
+  }
+  const char* name = file.c_str();
+  if (!headers->IsWhole()) {
+    std::fprintf(stderr, "kdtool: %s gives only %zu of the %zu bytes of a bitmap's headers\n", name,
+                 headers->m_Read, kHeadersSize);
+    return;
+  }
+  if (headers->m_Bytes[0] != 'B' || headers->m_Bytes[1] != 'M') {
+    std::fprintf(stderr, "kdtool: %s doesn't start with BM as a bitmap file does\n", name);
+    return;
+  }
+  // A shorter information header lays its fields out differently; a longer one starts the same.
+  uint32_t infoSize = headers->Field(kInfoSizeField, 4);
+  if (infoSize < tDib::kHeaderSize) {
+    std::fprintf(stderr, "kdtool: %s has an information header of %u bytes, fewer than %u\n", name,
+                 infoSize, tDib::kHeaderSize);
+    return;
+  }
+  int32_t width = static_cast<int32_t>(headers->Field(kWidthField, 4));
+  int32_t height = static_cast<int32_t>(headers->Field(kHeightField, 4));
+  uint32_t bitCount = headers->Field(kBitCountField, 2);
+  uint32_t compression = headers->Field(kCompressionField, 4);
+  std::fprintf(stderr,
+               "kdtool: %s declares %d by %d pixels of %u bits, compression %u and %u colours\n",
+               name, width, height, bitCount, compression, headers->ColorCount());
+  if (compression != 0 || width <= 0 || bitCount == 0) {
+    return;
+  }
+  // The rows are counted by division, since the product of giant declared sizes could overflow. A
+  // negative height declares rows stored top first.
+  uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  uint64_t pixelStart = headers->Field(kPixelStartField, 4);
+  uint64_t pixelBytes = headers->m_FileSize > pixelStart ? headers->m_FileSize - pixelStart : 0;
+  uint64_t rowsHeld = pixelBytes / stride;
+  uint32_t rows = static_cast<uint32_t>(std::abs(static_cast<int64_t>(height)));
+  if (rowsHeld < rows) {
+    std::fprintf(stderr, "kdtool: %s holds only %u of its %u rows\n", name,
+                 static_cast<uint32_t>(rowsHeld), rows);
+  }
+}
+
+// Loads the picture the request names as the menu would, its messages on standard error, followed
+// by what the file's headers declare when it fails; a new picture when it names none.
 bool LoadPicture(const tRenderRequest& request, tDibStrip& picture) {
   if (!request.m_File) {
     return true;
@@ -83,8 +166,12 @@
   tHeadlessPlatform platform(PlatformFor(source, true));
   // With --frames the picture is loaded as a strip of that many frames; otherwise it is loaded
   // whole.
-  return request.m_Frames ? picture.LoadStrip(platform, source.m_Path, *request.m_Frames)
-                          : picture.Load(platform, source.m_Path);
+  bool ok = request.m_Frames ? picture.LoadStrip(platform, source.m_Path, *request.m_Frames)
+                             : picture.Load(platform, source.m_Path);
+  if (!ok) {
+    TellHeaders(*request.m_File, ReadHeaders(platform, source.m_Path));
+  }
+  return ok;
 }
 
 // The surface the picture (or one frame of it) fills; null when it can't be made.
@@ -132,8 +219,12 @@
   tHeadlessPlatform platform(PlatformFor(source, false));
   tDib dib;
   bool ok = dib.Load(platform, source.m_Path);
+  std::optional<tFileHeaders> headers = ReadHeaders(platform, source.m_Path);
+  if (!ok) {
+    TellHeaders(file, headers);
+  }
   std::string json =
-      InfoAsJson(dib, ok, DeclaredColorCount(platform, source.m_Path), platform.MessageBoxes());
+      InfoAsJson(dib, ok, headers ? headers->ColorCount() : 0, platform.MessageBoxes());
   // The JSON is printed even for a failed load. Exit status 0 needs both the load and the print to
   // succeed.
   return PrintOut(json) && ok ? kDone : kFailed;
